Looking up a reduce object by type id takes a detour through its name. An id that no class carries turns into an empty name, and the factory then creates whatever is registered under that name, although an unknown id should give an empty pointer.

Type ids can also collide. When a class registers under a new name with an id that an earlier class already holds, the debugger output says it was registered as that id, yet lookups by the id keep giving the earlier class.

Creation by type id should depend on the id alone, and the registration line should name the class the id really leads to. Registration results stay as they are.

`CreateByTypeID` does not look for a class by its id. It asks `GetNameFromTypeID` for a name and passes that name to `Create`. The name serves as the intermediate key, and an empty name has two meanings: "no entry carries this id" and "the entry is called nothing". The present comment admits as much when it says that creation gets whatever the factory returns for that name.

Suppose one class is registered with the name `L""` and id A, and a caller asks for an unregistered id B. Today `GetNameFromTypeID(B)` walks all the entries and returns an empty `CString`. `Create(L"")` then finds the class with id A, and the caller receives an object whose type id is not the one it asked for. The factory's contract is that unknown ids give empty pointers. An empty name is an unlikely registration, but the outcome of an id lookup should not depend on which names exist. The detour also copies a string and searches the table a second time for an entry that the first walk has already found.

The cure is a single search that returns the entry itself, or null when no entry carries the id. `CreateByTypeID` then uses the `create` and `destroy` functions of that entry through `TNamedClassFactorySharedPtrCreatePolicy<IReduceObject>::Make`, which is the policy the factory is declared with. With the same two ids, A still produces its class and B now produces an empty pointer. I could instead test for an empty name before calling `Create`, but that would make id A unreachable for the class that really has the empty name, and it would keep the second search. `GetNameFromTypeID` becomes a thin reader of the same search and still returns an empty string for an unknown id.

The second problem lies in `Register`. The template refuses a name that is taken, but it does not compare type ids. If `FOV` holds id A and a plug-in registers `WideFOV` with id A as well, `done` is true and the line reads "Registered WideFOV as id" followed by A. The search goes by the lower index, so A still leads to `FOV`, and `WideFOV` can be reached only by name. Info files identify their blocks by type id, so for them the new class does not exist, while the only message about it reports plain success.

Refusing the second class is the obvious alternative, and I decide against it. It would change the result of `Register` and remove a class that can be created by name today, and some plug-in may rely on that. The lookup order must stay as well, because a class that registers first is meant to keep its place. What is wrong is the report, so I extend the report: in the example the line ends with ", but that id leads to FOV". When there is no collision the remark is empty, and the success line reads exactly as before. The failure line also keeps its text, since the remark is set only when `done` is true.

The lookup for the remark has to come after the template's `Register`. Adding an entry may reallocate the table, so an entry pointer obtained earlier could dangle. Looking afterwards also means that the line describes what a lookup gives from now on. The template returns true even when the table cannot grow, so the search may find nothing at all. The null check covers that case and leaves the remark empty.

The search only needs the public `GetEntryCount` and `GetEntryAt`, so it can be a local function in this file, and the class declaration stays untouched. The description at the top of the file says that a type id lookup first finds the name and then creates by that name. That becomes false, so it has to be reworded too.

A test should register a class under the empty name and check that an unknown id still gives an empty pointer, while the id of that class creates it. A second test should register two names with one id. Both calls should return true, `GetNameFromTypeID` should give the first name, `CreateByTypeID` should make the first class, and `CreateByName` should still make the second.

@@ -2,8 +2,8 @@
  * Gives `IReduceObject` its base behaviour and implements the shared reduce object factory. A
  * class that overrides nothing can be neither loaded nor saved. `CalcCRC` runs the object's own
  * `Save` into a checksum file, so the checksum follows whatever the subclass writes. The factory
- * keeps a GUID beside each name, so a lookup by type id first finds the name and then creates by
- * that name.
+ * keeps a GUID beside each name. Lookups by type id share one search that answers the entry itself,
+ * and registration uses it to report an id that leads to another class.
  */
 #include "reduce/objects/reduce_object.h"
 
@@ -16,6 +16,21 @@
                                    ovix::reduce::SSharedPtrFactoryPostCreateLoadDLLs>;
 
 namespace ovix::reduce {
+
+namespace {
+
+// The entry that a type id leads to, or null when no entry carries the id. A linear walk; if two
+// entries share a GUID, the one with the lower index wins. The pointer is good until the next
+// registration, which may move the table.
+const CReduceObjectFactory::SEntry* FindByTypeID(const CReduceObjectFactory& factory, const GUID& id) {
+    for (u32 i = 0; i < factory.GetEntryCount(); ++i) {
+        const CReduceObjectFactory::SEntry& entry = factory.GetEntryAt(i);
+        if (entry.extra.typeID == id) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 IReduceObject::IReduceObject() = default;
 IReduceObject::IReduceObject(const IReduceObject&) = default;
@@ -42,31 +57,36 @@
 CReduceObjectFactory* reduceObjectFactory() { return ReduceObjectFactoryHolder::GetInstance(); }
 
 TSharedPtr<IReduceObject> CReduceObjectFactory::CreateByTypeID(const GUID& id) const {
-    // An id that no entry carries gives an empty name, and creation then gets whatever the factory
-    // returns for that name.
-    return Create(GetNameFromTypeID(id));
+    // Made from the entry and not by its name, so an unknown id gives an empty pointer even when a
+    // class is registered under the empty name.
+    const SEntry* entry = FindByTypeID(*this, id);
+    if (!entry) return {};
+    return TNamedClassFactorySharedPtrCreatePolicy<IReduceObject>::Make(entry->create, entry->destroy);
 }
 
 CString CReduceObjectFactory::GetNameFromTypeID(const GUID& id) const {
-    // A linear walk over the entries; if two entries share a GUID, the one with the lower index
-    // wins.
-    for (u32 i = 0; i < GetEntryCount(); ++i) {
-        if (GetEntryAt(i).extra.typeID == id) return GetEntryAt(i).name;
-    }
-    return {};
+    const SEntry* entry = FindByTypeID(*this, id);
+    if (!entry) return {};
+    return entry->name;
 }
 
 bool CReduceObjectFactory::Register(const wchar_t* name, const GUID& id, Create_t create, Destroy_t destroy) {
     const bool done = TNamedClassFactory::Register(name, create, destroy, SReduceObjectFactoryExtraStuff(id));
+    // Only names are kept unique. An earlier entry with the same id keeps the lookups by id, so the
+    // line then names the class that the id leads to.
+    CString remark;
+    if (const SEntry* entry = FindByTypeID(*this, id); done && entry && !entry->name.Equals(name)) {
+        remark = CString::FromFormat(L", but that id leads to %s", entry->name.c_str());
+    }
     // The format is chosen after the template's `Register` has run, so the line reports its real
     // result. The GUID is printed field by field in the braced form.
     const wchar_t* format = done ? L"[%u]: CReduceObjectFactory::Register: Registered %s as id "
-                                   L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n"
+                                   L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}%s\n"
                                  : L"[%u]: CReduceObjectFactory::Register: Failed to register %s as id "
-                                   L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n";
+                                   L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}%s\n";
     DebugOutput(CString::FromFormat(format, CurrentThreadId(), name, id.data1, id.data2, id.data3, id.data4[0],
                                     id.data4[1], id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6],
-                                    id.data4[7]));
+                                    id.data4[7], remark.c_str()));
     return done;
 }
 
